The agent tests look at status.json through a single agent object, yet the supervision loop makes a new agent on each pass over the same data folder. So no test shows that the stored code and the last error survive into the next pass, that a newer error takes the place of an older one, or that reaching the connected state clears the error. Please let the tests follow the file over several passes and cover these cases, the loss of the error with a damaged file, and the hand-over of the server-set reconnect timing. Existing checks stay.

The fixture builds its agent once, in SetUp, and nothing in it offers a way to replace that agent. In the program an Agent lives for one pass of the supervision loop, and the next pass gets a new object over the same data folder. What a user reads in status.json is therefore the work of several agents in turn, while these tests exercise one.

This matters because of where the memory sits. The Agent class declares no member for the last error text or for the code, so both probably come back from the old file each time a state is published. The test on the carried-over code supports this: it writes code 3 by hand and finds it again after a state change. If someone later moved the error into a member, the existing checks with one agent would still pass, and the error would silently vanish at the next pass.

The smallest remedy in the fixture is to give the construction a name. SetUp then calls startPass, and a test may call startPass again whenever it wants a new agent. The constructor arguments stay exactly as they are, so every existing test starts from the same agent as before. The I/O loop, the configuration, the controller and the temporary folder are fixture members and are not rebuilt, which matches what a new pass should share with the former one.

I considered constructing a second Agent locally inside a new test. That would repeat the five constructor arguments, and the helpers would not follow, because setState works on the fixture's agent. Two agents alive over one folder would also be a situation that the supervision loop does not produce. Replacing the unique_ptr keeps one agent at a time after the assignment, and the helpers act on the current one without change.

The second helper, publishedError, returns the error text from the file, or an empty optional when the file has no error member. The present form, status().at("error").at("message"), throws when the member is missing, which makes absence a separate check through contains. With the optional, presence, text and absence can all be checked through one call. I leave the existing expressions alone, since rewriting them would add nothing to what they verify.

Here is the main example. The file starts with code 3, and the first agent publishes kConnecting with the error "Connection Error...refused". A new agent then publishes kDiscovering with the message "next pass" and no error. I expect code 3, the status "Discovering Orbistra", the message "next pass" and still the refused error. Under the present lines this sequence cannot be expressed with the fixture, because the same object would publish both states.

The same test goes on for two more passes. The third agent publishes "Connection Error...timed out", and the file must then show that text and not the refused one. The fourth publishes kConnected without an error, and the error must be gone while code 3 remains. The declaration of setState says that an error stays visible until the agent waits for approval or is connected. The present test covers only the first of those two ends, so kConnected deserves its own check.

The existing test ends at kWaitingForApproval, where the error is removed. I extend it with a change to kDisconnected that passes no error, and I expect the file to have none. This guards against an error that was merely hidden in one state and reappears in the next. I do not check what happens to a still visible error when the agent goes to kDisconnected, because I would want to confirm that behaviour in setState before fixing it in a test.

The damaged-file test can say more with little effort. Today it writes three kinds of broken content and expects code 0 each time, but no error has been published before, so it cannot tell whether an error outlives the damage. I publish one first and assert that it is there, then overwrite the file. For the content {"code":"three"}, the result must be code 0, the message "again" and no error. An implementation that kept the error in memory would fail here, which complements the test over several passes.

The failed controller start is the most realistic source of such an error. The test stops today once the file says "Init failed". A user sees that text mostly after the failing agent is gone, so I add a new pass that publishes kDiscovering and must still show "Init failed", followed by kConnected, which must clear it. I set the states directly instead of running Init again, because the point is the file and not which states a successful Init publishes.

The reconnect timing is the opposite case: it is held in the agent and not in the file, and the supervision loop passes it on through ReconnectTiming and SetReconnectTiming. With a delay of 30 seconds and a delta of 5 on the first agent, a new agent must report a delay of 0 until it is given the old values, and then 30 and 5. The check on 0 matters, since it shows that the hand-over is necessary. I compare count() values so that a failure prints plain numbers.

One assumption remains to be checked: the Agent constructor should leave status.json untouched, which is probably so, since an error that is meant to stay visible would otherwise be lost at each pass. Replacing the agent is safe in these tests because none of them has a coroutine of the old agent pending at that moment: they either only set states or have let Init finish. The comment at the top of the file should mention that a test may use more than one agent, so that a reader does not take the fixture for a single start and end.

@@ -2,7 +2,8 @@
  * Checks an agent's start, its published state and its end, with the configuration, system and
  * controller replaced by fakes. The I/O loop is driven by hand on the test's thread, so coroutines
  * advance only while a test runs it. Results are read from the agent's state and from status.json
- * in a temporary data folder. The last test covers the error texts and needs no agent.
+ * in a temporary data folder. A test may put a new agent over the same folder, as each pass of the
+ * supervision loop does. The last test covers the error texts and needs no agent.
  */
 #include "agent/agent.hpp"
 
@@ -43,7 +44,11 @@
 
 class AgentTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { startPass(); }
+
+  // Replaces the agent by a new one over the same data folder, as the next pass of the supervision
+  // loop does. What only the former agent held is gone, while status.json stays.
+  void startPass() {
     agent =
         std::make_unique<Agent>(io.get_executor(), dataDir.string(), "/certs", std::make_shared<FakeSystem>(), nullptr);
   }
@@ -55,6 +60,13 @@
     return s.str();
   }
   json::object status() const { return json::parse(statusText()).as_object(); }
+  // The error text in status.json; empty when the file has no error.
+  std::optional<std::string> publishedError() const {
+    const json::object s = status();
+    const auto* error = s.if_contains("error");
+    if (!error) return std::nullopt;
+    return error->at("message").as_string().c_str();
+  }
   // Runs Init to its end on the test's I/O loop.
   Expected<void> init() {
     // Empty until the coroutine completes. io.run() returns when no work is left, so Init must
@@ -125,18 +137,49 @@
   EXPECT_FALSE(status().contains("error"));
   EXPECT_EQ(status().at("code"), 3);
   EXPECT_EQ(agent->State(), kWaitingForApproval);
+
+  // Once removed, the error does not come back with a later state.
+  setState(kDisconnected);
+  EXPECT_FALSE(publishedError());
+}
+
+TEST_F(AgentTest, CodeAndErrorOutliveTheAgentThatPublishedThem) {
+  std::ofstream(dataDir / "status.json") << R"({"code":3,"status":"x","message":"m","ts":"1"})";
+  setState(kConnecting, "", "Connection Error...refused");
+
+  // The new agent was never told of the code or the error, so it can have them only from the file.
+  startPass();
+  setState(kDiscovering, "next pass");
+  EXPECT_EQ(status().at("code"), 3);
+  EXPECT_EQ(status().at("status"), "Discovering Orbistra");
+  EXPECT_EQ(status().at("message"), "next pass");
+  EXPECT_EQ(publishedError(), "Connection Error...refused");
+
+  // A newer error takes the place of the one from an earlier pass.
+  startPass();
+  setState(kConnecting, "", "Connection Error...timed out");
+  EXPECT_EQ(publishedError(), "Connection Error...timed out");
+
+  // A connection removes the error, whichever agent published it, and leaves the code.
+  startPass();
+  setState(kConnected);
+  EXPECT_FALSE(publishedError());
+  EXPECT_EQ(status().at("code"), 3);
 }
 
 TEST_F(AgentTest, CorruptStatusFileIsReplaced) {
   // Three kinds of damage: no JSON, JSON cut short, and valid JSON whose code has the wrong type.
-  // Each falls back to code 0.
+  // Each falls back to code 0 and to no error, although an error was published just before.
   for (const char* corrupt : {"not json at all", R"({"code":"three","status":"x")", R"({"code":"three"})"}) {
+    setState(kConnecting, "", "Connection Error...refused");
+    ASSERT_TRUE(publishedError()) << corrupt;
     std::ofstream(dataDir / "status.json", std::ios::trunc) << corrupt;
     setState(kDiscovering, "again");
     const auto s = status();
     EXPECT_EQ(s.at("code"), 0) << corrupt;
     EXPECT_EQ(s.at("status"), "Discovering Orbistra") << corrupt;
     EXPECT_EQ(s.at("message"), "again") << corrupt;
+    EXPECT_FALSE(publishedError()) << corrupt;
   }
 }
 
@@ -185,6 +228,14 @@
   EXPECT_EQ(result.error().Message(), "device info unavailable");
   EXPECT_EQ(agent->State(), kConnecting);
   EXPECT_EQ(status().at("error").at("message"), "Init failed");
+
+  // The error stays published while the next pass looks for the server, and goes once that pass is
+  // connected.
+  startPass();
+  setState(kDiscovering);
+  EXPECT_EQ(publishedError(), "Init failed");
+  setState(kConnected);
+  EXPECT_FALSE(publishedError());
 }
 
 TEST_F(AgentTest, DisconnectEndsRunAndPublishesDisconnected) {
@@ -211,6 +262,19 @@
   boost::asio::co_spawn(io, agent->Disconnect("again"), boost::asio::detached);  // changes nothing
   io.run_for(std::chrono::milliseconds(50));
   EXPECT_EQ(status().at("message"), "Reconnecting in 0 seconds");
+}
+
+TEST_F(AgentTest, ReconnectTimingIsHandedToTheNextPass) {
+  agent->SetReconnectTiming({std::chrono::seconds(30), 5});
+  const reconnectTiming timing = agent->ReconnectTiming();
+
+  // Unlike the error, the timing is not in the data folder: a new agent starts without it.
+  startPass();
+  EXPECT_EQ(agent->ReconnectTiming().reconnectDelay.count(), 0);
+
+  agent->SetReconnectTiming(timing);
+  EXPECT_EQ(agent->ReconnectTiming().reconnectDelay.count(), 30);
+  EXPECT_EQ(agent->ReconnectTiming().reconnectDelta, 5);
 }
 
 TEST(AgtError, MessageStartsWithTheCodeName) {
